The code that builds outgoing tab frames spells out the same header bytes separately for writes and for reads. The header-only frame is made by finishing a read frame, overwriting its action byte and computing the checksum a second time. Have the header described once, with the action set from the start and one checksum per frame, so that a header change cannot miss a case. The bytes sent must stay identical.

`frame` and `readFrame` each create a zeroed buffer and then fill bytes 0 to 4 and the three address positions with the same statements. The only difference is that `frame` also stores the action in `kActionByte`, while `readFrame` leaves that byte at 0. If the header ever changes, both copies have to change together, and nothing in the code ties them to each other. `headerOnlyFrame` adds a more awkward step: it asks `readFrame` for a complete frame, changes a byte that the checksum already covers, and then needs a comment to explain why the checksum is computed again.

I want one file-local helper, `headerFor`, that returns the zeroed buffer with the header filled, including the action. All three functions can start from it, and each still computes the checksum as its own last step, once its bytes are final. I considered keeping `readFrame` as the base and giving it an action parameter, but it is a public function and the header declares its signature, so that would reach beyond this file. Building `frame` on `headerOnlyFrame` would be no better, because it would spread the habit of altering a frame that already has a checksum. The helper therefore returns a buffer without a checksum, and its comment has to say so.

For reads I pass `Action::Read`. The enum gives it the value 0, so the action byte is the same as the one the zeroed buffer leaves today, and the existing statement that this byte stays 0 in a read remains true. In `headerOnlyFrame` the action is now stored before the address instead of after it. That order makes no difference, because the address bytes lie at 7 to 9 for the tabs and at 6 to 8 for the custom points, while the action is at byte 5. `headerOnlyFrame` also stops going through the step handling in `readFrame`, but it only ever used the default step of 0, which writes nothing.

Take a preview stop for sub-command 0x01 with length 32, model 0x10, mode 2, group 3 and block 5. Today `readFrame` sums the header with action 0 and puts 0x96 in byte 31. Then `headerOnlyFrame` sets byte 5 to 3 and replaces byte 31 with 0x99. With the helper, byte 5 holds 3 from the start, and the single checksum gives 0x99 directly. A read for the same block has 0 in byte 5 and 0x96 in byte 31 both before and after.

Callers should notice nothing, since the signatures and the resulting bytes stay as they are. The motion tab uses `headerOnlyFrame` for its preview stop, and the tests already build that frame as well as reads for sub-commands 0x0B and 0xA9. What a test should pin down is the whole header plus the last byte for each of the three functions, with at least one custom points frame, because its address sits one byte earlier. The preview stop matters most, as it is the case where a checksum taken before the action is set would show.

@@ -207,6 +207,23 @@
     return all;
 }
 
+// A zeroed frame with only its header filled. The checksum is left at 0: the caller adds it once
+// every other byte is final.
+QByteArray headerFor(const Layout& layout, std::uint8_t model, Address address, Action action)
+{
+    QByteArray out(layout.length, '\0');
+    out[0] = char(0xFA);
+    out[1] = char(layout.length);
+    out[2] = char(kEffectCommand);
+    out[3] = char(model);
+    out[4] = char(layout.sub);
+    out[kActionByte] = char(action);
+    out[layout.address.mode] = char(address.mode);
+    out[layout.address.group] = char(address.group);
+    out[layout.address.block] = char(address.block);
+    return out;
+}
+
 // A negative `cleared` means the field has no such value. Brightness accepts 0 to 100 and 255, but
 // not 101 to 254.
 bool inRange(const FieldLayout& field, int value)
@@ -268,16 +285,7 @@
 // not sent.
 QByteArray frame(const Layout& layout, const QByteArray& record, std::uint8_t model, Address address, Action action)
 {
-    QByteArray out(layout.length, '\0');
-    out[0] = char(0xFA);
-    out[1] = char(layout.length);
-    out[2] = char(kEffectCommand);
-    out[3] = char(model);
-    out[4] = char(layout.sub);
-    out[kActionByte] = char(action);
-    out[layout.address.mode] = char(address.mode);
-    out[layout.address.group] = char(address.group);
-    out[layout.address.block] = char(address.block);
+    QByteArray out = headerFor(layout, model, address, action);
     for (const FieldLayout& field : layout.fields) {
         // What the controller reports about the fixture stays 0 in a write.
         if (field.answerOnly)
@@ -294,15 +302,7 @@
 // alone has a Step field, so for the others `step` has no effect.
 QByteArray readFrame(const Layout& layout, std::uint8_t model, Address address, int step)
 {
-    QByteArray out(layout.length, '\0');
-    out[0] = char(0xFA);
-    out[1] = char(layout.length);
-    out[2] = char(kEffectCommand);
-    out[3] = char(model);
-    out[4] = char(layout.sub);
-    out[layout.address.mode] = char(address.mode);
-    out[layout.address.group] = char(address.group);
-    out[layout.address.block] = char(address.block);
+    QByteArray out = headerFor(layout, model, address, Action::Read);
     if (const FieldLayout* stepField = layout.find(Name::Step); stepField && step > 0)
         writeField(out, stepField->at, std::uint32_t(step));
     out[layout.length - 1] = char(controller_protocol::checksum(out, layout.length - 1));
@@ -311,10 +311,7 @@
 
 QByteArray headerOnlyFrame(const Layout& layout, std::uint8_t model, Address address, Action action)
 {
-    QByteArray out = readFrame(layout, model, address);
-    out[kActionByte] = char(action);
-    // readFrame computed its checksum with action 0, so it has to be computed again once the
-    // action is set.
+    QByteArray out = headerFor(layout, model, address, action);
     out[layout.length - 1] = char(controller_protocol::checksum(out, layout.length - 1));
     return out;
 }
